When the ramfs test in the BNode tests is skipped, its message says just that a ramfs cannot be mounted here. It should also say which system call failed, on which path and with what error, so a missing privilege can be told from a broken setup.

MountRamfs makes two system calls, mkdir and then mount, and answers false if either fails. The reason is dropped at that point, because errno is not saved or printed. The caller can do no more than skip with the fixed text "cannot mount a ramfs here". A skip is easy to overlook, and this one looks the same whether the tests run without the right to mount, the kernel has no ramfs, or the directory cannot be created at all. The last case is not about mounting, so the present message is even misleading there.

I want the helper itself to compose the explanation, since it alone knows which call failed. Printing errno in the test body after MountRamfs returns would be a smaller change, but it could not tell mkdir from mount. It would also read errno after the local path string has been destroyed, and releasing that memory is not certain to leave errno alone. So the helper keeps its bool result and fills a string that the caller passes in. Both failures go through one small lambda, which copies errno before it builds any string, because an allocation may also change errno.

Take a test directory /tmp/t as an example. If mount fails with EPERM, the skip reads "cannot mount a ramfs here" today, and it will read "cannot mount a ramfs here: mount /tmp/t/ramfs: Operation not permitted". If mkdir fails with ENOSPC, today's text is the same as in the first case, while the new one ends in "mkdir /tmp/t/ramfs: No space left on device".

The conditions for skipping do not move: a failed mkdir still leads to a skip and not to a test failure, now with its cause stated. On success the string stays empty and is not used, the path is recorded for unmounting as before, and the test goes on to create its file on the mount. This needs no test of its own, because the text only accompanies a skip and none of the checks on the creation time depend on it. The comment above the helper has to describe the new parameter.

@@ -68,11 +68,18 @@
     return path;
   }
 
-  // A fresh ramfs, which keeps no birth time and no xattrs; false where mounting is not allowed.
-  bool MountRamfs(const std::string& name) {
+  // A fresh ramfs, which keeps no birth time and no xattrs; false where it cannot be had, as where
+  // mounting is not allowed, and why then tells the call that failed, its path and the error.
+  bool MountRamfs(const std::string& name, std::string* why) {
     std::string path = dir_ + "/" + name;
-    if (mkdir(path.c_str(), 0755) != 0) return false;
-    if (mount("ramfs", path.c_str(), "ramfs", 0, nullptr) != 0) return false;
+    const auto failed = [&](const char* call) {
+      // Copied first, because building the text may change errno.
+      const int error = errno;
+      *why = std::string(call) + " " + path + ": " + std::strerror(error);
+      return false;
+    };
+    if (mkdir(path.c_str(), 0755) != 0) return failed("mkdir");
+    if (mount("ramfs", path.c_str(), "ramfs", 0, nullptr) != 0) return failed("mount");
     // Recorded after the mount has succeeded, so that TearDown unmounts nothing that was not
     // mounted.
     mounts_.push_back(path);
@@ -486,7 +493,8 @@
     test::rowWhat<CreationReadCase>);
 
 TEST_F(BNodeTest, CreationTimeWithoutBirthTimeIsTheModificationTime) {
-  if (!MountRamfs("ramfs")) GTEST_SKIP() << "cannot mount a ramfs here";
+  std::string why;
+  if (!MountRamfs("ramfs", &why)) GTEST_SKIP() << "cannot mount a ramfs here: " << why;
   std::string path = MakeFile("ramfs/file");
   // The order is that of utimensat, access time first and modification time second. They differ,
   // so a creation time taken from the wrong one would show.
